When more than one thing goes wrong during a command, the operator can get the wrong reason or none. `failure()` words an unreachable manager with the switch's last transport error, even if that error was recorded later for something else. And once a failure has been told, `untold_failure()` stays silent about the manager for the rest of the command, even if the manager then becomes unreachable or leaves a request unhandled with a different status. The reason given for an unreachable manager should be the manager's own, and such a new failure should be told. Repeats of a told failure should stay silent.

The present code keeps the facts about a failed exchange in three fields of the switch: `outcome`, `unhandled` and `transport_error`. `failure()` reads them back, returns an empty string if the manager was reachable and `unhandled` is 0, and otherwise sets `failure_told` and returns words. That is enough for a command with a single failure. It goes wrong when a command has two, in two separate ways.

The first problem is where the errno number comes from. `unreachable()` passes its error to `set_transport_error()` and then sets the outcome to `kUnreachable`. `failure()` later combines that outcome with `here.transport_error`, which `state.h` describes as the last one. `set_transport_error()` is declared there for the rest of the platform code, so it is probably also called for messages to modules. Such a call replaces the number but leaves the outcome alone, and `failure()` then puts a module's error behind the prefix "SPAN manager: ".

The second problem is `failure_told`. It is one flag for the whole command, and `untold_failure()` does not ask `failure()` for words once it is set. Neither `unhandled()` nor `unreachable()` touches it. A failure recorded after the first telling is therefore treated as told, although the operator has heard only about the earlier one.

Here is an example of the first problem. A command calls `unreachable(ECONNREFUSED)` and afterwards something calls `set_transport_error(ETIMEDOUT)`. Under the present lines `failure()` returns "SPAN manager: " followed by the text for `ETIMEDOUT`. The operator looks for a slow manager when in fact none is running. Under the new lines the text is the one for `ECONNREFUSED`.

And here is one of the second. A command calls `unhandled(manager::kStandby)`, `failure()` tells it, and then `unreachable(ECONNRESET)` follows. Today `untold_failure()` finds `failure_told` true and, with `module_error` at 0, returns an empty string. With the change it returns "SPAN manager: " and the text for `ECONNRESET`. That matters, because `link.h` uses `ECONNRESET` for the case in which it is not known whether the request was carried out.

For the first problem I need a place for the manager's own error. The natural one would be another field in `Switch`, but that struct is declared in `state.h`, and I want this change to stay within one source file. The switch itself is already a process-wide pointer here, so a variable beside it, `manager_error`, fits the design. Its price is that it does not disappear with the switch by itself, so `run_switch()` has to clear it, and `reset_outcome()` has to clear it along with the other facts about a command.

I considered making `set_transport_error()` leave the number alone while the outcome is `kUnreachable`. That would repair the wording, but `state.h` says that the number is there for `quill_errno_get()`, and whoever asks for it expects the most recent error. Keeping the two numbers apart leaves that field's meaning as it is.

`manager_error` is a `std::optional<int>`, and where it is empty I fall back to `here.transport_error`. The `outcome` field is open to the other platform files, so one of them could set `kUnreachable` without going through `unreachable()`. I doubt that this happens, but the fallback then gives exactly the number that is used today.

If `unreachable()` is called several times in one command, `manager_error` holds the last of those errors. Keeping the first would also be defensible, but the present lines give the last one when nothing else interferes. I see no reason to change the wording for a plain series of failed exchanges.

For the second problem I need a definition of a new failure. Both recording functions and `failure()` have to agree on which failure currently counts, so I put that decision into one helper, `manager_failure()`. It returns a kind and a code: unreachable with the errno number, unhandled with the manager's status, or neither. A failure is new when its kind changes, or when the kind is still unhandled but the status is different. In either case `failure_told` goes back to false.

A different errno number for a manager that is already known to be away deliberately does not count as new. A manager that goes down in the middle of a command can plausibly give `ECONNRESET` once and `ECONNREFUSED` on every later exchange. For the operator that is one event, and a second line about it would be noise. The same status recorded twice by `unhandled()` is not new either, so a command that sends several requests to a standby manager still tells it once.

The reverse order needs care as well. If the manager was unreachable and has been told, and a later request comes back unhandled, `manager_failure()` still gives the unreachable kind, because it looks at the outcome first. The flag then stays set, and the old words are not repeated. This relies on `refused()`, which `unhandled()` calls at the end, never lowering the outcome. That is probably the case, since the outcome is meant to hold the worst result, but I still have to check it.

The callers keep their interface. The shell's session returns `untold_failure()` with the result of a command, and the running configuration and the SPAN rows use `failure()`. Both functions still return one string, and `failure()` still returns an empty one for a refusal that came through `refused()` alone. A command with a single failure reads as before. `untold_failure()` also still puts the manager before the modules, and the modules' error stays stored until it is told.

Tests should pin down both examples, with the expected text built from `transport_error_text()`. They should also check the silent cases: two calls of `unhandled()` with the same status and a telling in between, and two calls of `unreachable()` with different errors and a telling in between. In both, `untold_failure()` must be empty after the second call. A further case should tell one unhandled status, record another, and expect the text of the second. Finally, a test should call `reset_outcome()` after `unreachable()` and expect `failure()` to be empty.

@@ -2,7 +2,8 @@
  * Keeps the one running switch in a process-wide pointer and records what a command's exchanges
  * with the manager came to. refused(), unhandled() and unreachable() raise the outcome and keep
  * the first refusal, the handled status or the transport error; failure() and untold_failure()
- * turn these into words and mark them as told. reset_outcome() clears it all before a command, and
+ * turn these into words and mark them as told. A new failure of the manager after that counts as
+ * untold again, a repeated one does not. reset_outcome() clears it all before a command, and
  * Glance resets it again when it ends. Accessors that need a switch throw through started(), while
  * the recording functions just skip a missing switch.
  */
@@ -34,11 +35,57 @@
   return *the_switch;
 }
 
+// The errno number of the last unreachable() since the last reset of the outcome. The switch's
+// transport_error is the last one of all, so it need not be about the manager.
+std::optional<int> manager_error;
+
+enum class FailureKind { kNone, kUnhandled, kUnreachable };
+
+// A failed exchange with the manager, as the operator is told about it.
+struct ManagerFailure {
+  FailureKind kind = FailureKind::kNone;
+  uint32_t code = 0;  // the manager's status when unhandled, an errno number when unreachable
+};
+
+// The failure that counts at the moment. An unreachable manager hides a request that it did not
+// handle, whichever came first.
+ManagerFailure manager_failure(const Switch& here) {
+  if (here.outcome == Outcome::kUnreachable) {
+    return {FailureKind::kUnreachable, static_cast<uint32_t>(manager_error.value_or(here.transport_error))};
+  }
+  // A refusal recorded through refused() alone leaves unhandled at 0, so it has no words here.
+  if (here.unhandled != 0) return {FailureKind::kUnhandled, here.unhandled};
+  return {};
+}
+
+std::string in_words(const ManagerFailure& what) {
+  switch (what.kind) {
+    case FailureKind::kNone:
+      return "";
+    case FailureKind::kUnhandled:
+      return syserr2str(what.code);
+    case FailureKind::kUnreachable:
+      return std::string("SPAN manager: ") + transport_error_text(what.code);
+  }
+  return "";
+}
+
+// To be called when a failure has been recorded; `before` is the one that counted until then.
+// Another errno number is no news while the manager is away: the operator knows that it is.
+void untell_if_new(Switch& here, const ManagerFailure& before) {
+  const ManagerFailure now = manager_failure(here);
+  const bool other_status = now.kind == FailureKind::kUnhandled && now.code != before.code;
+  if (now.kind != before.kind || other_status) here.failure_told = false;
+}
+
 }  // namespace
 
 Switch* running() { return the_switch.get(); }
 
-void run_switch(std::unique_ptr<Switch> next) { the_switch = std::move(next); }
+void run_switch(std::unique_ptr<Switch> next) {
+  the_switch = std::move(next);
+  manager_error.reset();  // it was about the switch before
+}
 
 bool has_switch() { return running() != nullptr; }
 
@@ -55,6 +102,7 @@
   here.unhandled = 0;
   here.failure_told = false;
   here.module_error = 0;
+  manager_error.reset();
   here.link->begin_command();
 }
 
@@ -78,16 +126,14 @@
 
 std::string failure() {
   Switch& here = started();
-  const bool away = here.outcome == Outcome::kUnreachable;
-  // A refusal recorded through refused() alone leaves unhandled at 0, so it has no words here.
-  if (!away && here.unhandled == 0) return "";
-  here.failure_told = true;
-  if (!away) return syserr2str(here.unhandled);
-  return std::string("SPAN manager: ") + transport_error_text(static_cast<uint32_t>(here.transport_error));
+  const ManagerFailure current = manager_failure(here);
+  if (current.kind != FailureKind::kNone) here.failure_told = true;
+  return in_words(current);
 }
 
 std::string untold_failure() {
   Switch& here = started();
+  // failure_told is about the failure that counts now: untell_if_new() takes it back for another.
   const std::string of_manager = here.failure_told ? "" : failure();
   if (!of_manager.empty() || here.module_error == 0) return of_manager;
   // std::exchange zeroes module_error, so the modules' error is told only once.
@@ -119,13 +165,22 @@
 }
 
 uint32_t unhandled(uint32_t status) {
-  if (the_switch != nullptr) the_switch->unhandled = status;
+  if (the_switch != nullptr) {
+    const ManagerFailure before = manager_failure(*the_switch);
+    the_switch->unhandled = status;
+    untell_if_new(*the_switch, before);
+  }
   return refused(status);
 }
 
 uint32_t unreachable(int error) {
   set_transport_error(error);
-  if (the_switch != nullptr) the_switch->outcome = Outcome::kUnreachable;
+  if (the_switch != nullptr) {
+    const ManagerFailure before = manager_failure(*the_switch);
+    the_switch->outcome = Outcome::kUnreachable;
+    manager_error = error;
+    untell_if_new(*the_switch, before);
+  }
   return kTransportFailed;
 }
 
